The simulated serial facility repeats one rule in seven functions: look the port up, and answer zero or false when nothing is open under that identifier. It also spreads its state over two accessor functions and two loose variables, and the `lines` parameter of `serialSetSpeed` hides the function `lines()`. State the rule for a port that is not open once, and hold the facility's state together in one place, so that a new port call cannot get the rule slightly wrong. Results, handles, polling cost and event order must stay as they are.

Seven functions answer a question about an open port: `serialWrite`, `serialRead`, `serialWaiting`, `serialSetDtr`, `serialSetRts`, `serialSetSpeed` and `serialOsHandle`. Each one finds the port, tests the pointer and falls back to 0 or false. The first six go through `lineOf`, which already contains one such test, and then test its result again. `serialOsHandle` cannot use `lineOf`, because it needs the handle and not the line, so it repeats the lookup on `table()`.

The rule is the same everywhere, but it is spelled in three ways: `line ? ... : 0`, `line && ...`, and `line && data ? ... : 0`. None of them is wrong today. The cost is that a reader has to check each one to learn that they agree, and whoever adds another port call has to choose a spelling and get it right.

The state has a similar problem. `table()` and `lines()` are accessors around function-local statics, while `nextHandle` and `pollCostNs` are plain variables in the anonymous namespace. All four belong to one facility, yet nothing says so. The name `lines` is also used twice, since `serialSetSpeed` has a parameter `lines` of type `LineLevel` that hides the function. This is harmless at the moment, but it is a trap for anyone who needs the registry in that function.

I put the four values into one struct, `Facility`, with a single accessor `facility()`. The accessor keeps the function-local static, because that is how the two containers are built today: on first use, which is safe even if another file registers a line during static initialization. The starting values stay at `0x7000'0000` for the handle and 2000 for the poll cost. The remark that a handle is never 0 and distinct from every identifier moves with the member it describes.

For the rule I add `withPort`, a small template that finds the port and either applies a callable to it or returns a value-initialized result of the callable's own type. For `std::int32_t` and `std::intptr_t` that result is 0, and for `bool` it is false, which are exactly the fallbacks the seven functions write by hand. Taking the type from the callable means that no call site has to name its fallback, so none can name a different one.

I considered keeping `lineOf` and adding a helper that takes a pointer to a `SimLine` member function. It would make the modem-line calls a little shorter, but `serialOsHandle` would still need its own lookup, and the template would need two parameter packs. Passing the `Port` to a lambda covers all seven functions with one simple helper. I also considered having `Port` close its line in a destructor, which would shorten `serialClose` and `removeAllLines`. I reject that because `serialOpen` builds a `Port` before it knows whether `add` accepts the number, and a refused port would then close a line that was never opened, which could leave an extra event behind.

The null check on `data` in `serialWrite` and `serialRead` is a separate condition from the port not being open, so it stays with those two functions, inside their lambdas. A null buffer still moves 0 bytes and never reaches the line. The order of the two tests stays as it is, the port first and then the buffer, and neither has a side effect, so the answer is the same for every combination.

`serialWaiting` needs more care, because it does work before it looks at the port. It counts the poll and advances the virtual clock even when the port is not open, and a wait that only polls depends on that to reach its timeout. Both statements therefore stay ahead of `withPort` and outside the lambda. Moving them inside would look tidy, but virtual time would stop for a closed port.

Take `serialWaiting(7)` with nothing open under 7 and the default poll cost. The present lines increment `polls` by one, advance the clock by 2000 ns, get a null pointer from `lineOf` and return 0. The new lines increment the same counter, advance by the same 2000 ns read from `facility().pollCostNs`, and `withPort` finds no port and returns `std::int32_t{}`, which is 0. With a port open under 7, both versions return what `waiting()` reports.

Take next a first successful `serialOpen` in a fresh process. Now as before it gets the handle `0x7000'0000`, and `serialOsHandle` returns that value for the new identifier. After `serialClose` the lookup fails, and the answer is 0 in both versions. That zero matters outside this code: the link in `onewire/port.cpp` compares `serialOsHandle(id)` with 0 before it asks for a new speed. In `serialOpen` itself I only redirect the accesses to the struct. The handle is still taken before `add`, so an open refused because its number is in use still consumes one, and `line->open()` still runs only after `add` has succeeded.

The facility functions that tests call change only in where they reach their data. `removeAllLines` still closes every port before it clears the registry, and it resets neither the handle counter nor the poll cost. Now that all four values sit side by side, it is tempting to reset the whole struct there, but that would restart handles and fresh identifiers between tests, so I leave it alone.

No new behaviour needs a test, but the equivalence is worth pinning down. A good case calls all seven functions on an identifier that is not open and expects 0 or false from each, while the poll counter rises by one and the clock by the configured cost. A second case passes a null buffer to an open port and expects 0 from both transfer calls. The existing tests of the link probably cover the open-port side already, since they run over these functions.

@@ -15,24 +15,26 @@
     std::intptr_t handle;
 };
 
-// A fake OS handle per open, never 0, distinct from every identifier.
-std::intptr_t nextHandle = 0x7000'0000;
+// Everything the facility keeps between calls.
+struct Facility {
+    PortTable<Port> ports;
+    std::map<std::string, std::shared_ptr<sim::SimLine>> lines;  // by port name
+    // A fake OS handle per open, never 0, distinct from every identifier.
+    std::intptr_t nextHandle = 0x7000'0000;
+    std::uint64_t pollCostNs = 2000;
+};
 
-PortTable<Port>& table() {
-    static PortTable<Port> t;
-    return t;
+Facility& facility() {
+    static Facility f;
+    return f;
 }
 
-std::map<std::string, std::shared_ptr<sim::SimLine>>& lines() {
-    static std::map<std::string, std::shared_ptr<sim::SimLine>> l;
-    return l;
-}
-
-std::uint64_t pollCostNs = 2000;
-
-sim::SimLine* lineOf(PortId id) {
-    Port* p = table().find(id);
-    return p ? p->line.get() : nullptr;
+// What `use` answers for the port open under `id`. When none is open there, the empty answer of the same
+// type: no bytes, no handle, a refusal.
+template <class Use>
+auto withPort(PortId id, Use use) {
+    Port* p = facility().ports.find(id);
+    return p ? use(*p) : decltype(use(*p)){};
 }
 
 }  // namespace
@@ -40,60 +42,59 @@
 namespace sim {
 
 void addLine(const std::string& name, std::shared_ptr<SimLine> line) {
-    lines()[name] = std::move(line);
+    facility().lines[name] = std::move(line);
 }
 
 void removeLine(const std::string& name) {
-    lines().erase(name);
+    facility().lines.erase(name);
 }
 
 void removeAllLines() {
-    for (auto& port : table().removeAll()) port.line->close();
-    lines().clear();
+    for (auto& port : facility().ports.removeAll()) port.line->close();
+    facility().lines.clear();
 }
 
 void setPollCostNs(std::uint64_t ns) {
-    pollCostNs = ns;
+    facility().pollCostNs = ns;
 }
 
 }  // namespace sim
 
 OpenedPort serialOpen(const char* name, PortId requested) {
     if (!name) return {0, 0};
-    auto it = lines().find(name);
-    if (it == lines().end()) return {0, 0};
+    auto& f = facility();
+    auto it = f.lines.find(name);
+    if (it == f.lines.end()) return {0, 0};
     auto line = it->second;
     if (line->isOpen()) return {0, 0};  // exclusive use
-    const std::intptr_t handle = nextHandle++;
-    auto id = table().add(requested, Port{line, handle});
+    const std::intptr_t handle = f.nextHandle++;
+    auto id = f.ports.add(requested, Port{line, handle});
     if (!id) return {0, 0};
     line->open();
     return {*id, handle};
 }
 
 bool serialIsOpen(PortId id) {
-    return table().find(id) != nullptr;
+    return facility().ports.find(id) != nullptr;
 }
 
 void serialClose(PortId id) {
-    if (auto port = table().remove(id)) port->line->close();
+    if (auto port = facility().ports.remove(id)) port->line->close();
 }
 
 std::int32_t serialWrite(PortId id, const std::uint8_t* data, std::int32_t count) {
-    auto* line = lineOf(id);
-    return line && data ? line->write(data, count) : 0;
+    return withPort(id, [=](Port& p) { return data ? p.line->write(data, count) : 0; });
 }
 
 std::int32_t serialRead(PortId id, std::uint8_t* data, std::int32_t count) {
-    auto* line = lineOf(id);
-    return line && data ? line->read(data, count) : 0;
+    return withPort(id, [=](Port& p) { return data ? p.line->read(data, count) : 0; });
 }
 
 std::int32_t serialWaiting(PortId id) {
+    // A poll costs its time whether or not the port is open.
     ++sim::counters().polls;
-    sim::advanceNs(pollCostNs);
-    auto* line = lineOf(id);
-    return line ? line->waiting() : 0;
+    sim::advanceNs(facility().pollCostNs);
+    return withPort(id, [](Port& p) { return p.line->waiting(); });
 }
 
 // Virtual time passes only as the link polls and sleeps, so a wait returns at once and the link's
@@ -101,23 +102,21 @@
 void serialAwaitInput(PortId, std::int32_t, std::int32_t) {}
 
 bool serialSetDtr(PortId id, bool set) {
-    auto* line = lineOf(id);
-    return line && line->setDtr(set);
+    return withPort(id, [=](Port& p) { return p.line->setDtr(set); });
 }
 
 bool serialSetRts(PortId id, bool set) {
-    auto* line = lineOf(id);
-    return line && line->setRts(set);
+    return withPort(id, [=](Port& p) { return p.line->setRts(set); });
 }
 
 bool serialSetSpeed(PortId id, std::uint32_t baud, LineLevel lines) {
-    auto* line = lineOf(id);
-    return line && line->setSpeed(baud, lines != LineLevel::keep, lines == LineLevel::asserted);
+    return withPort(id, [=](Port& p) {
+        return p.line->setSpeed(baud, lines != LineLevel::keep, lines == LineLevel::asserted);
+    });
 }
 
 std::intptr_t serialOsHandle(PortId id) {
-    Port* p = table().find(id);
-    return p ? p->handle : 0;
+    return withPort(id, [](Port& p) { return p.handle; });
 }
 
 }  // namespace zorvane::platform
